When the table of main window controls and the code that reads it disagree, the builder says too little or nothing. Debug builds stop with just a control's name, and release builds carry on with a null pointer or a parentless widget. A repeated name, or an entry that no struct field takes, goes unnoticed in both.

Such a mismatch should stop the build of the window in debug and release alike, with a message saying which control is wrong and why: missing, wrong class, container not built yet, duplicate name, unhandled kind, or no field. A correct table must build the same window as today.

The window is built from a table, and several pieces of code have to agree with it. `CreateWidget` must know each kind, a container must already be built when something is placed in it, and `FillControls` must ask for each widget under the right name and class. Where they disagree today, the only defence is `Q_ASSERT_X`, and three kinds of mistake have no defence at all.

`Take` is the clearest case. It looks the name up and passes the result straight to `qobject_cast`, so a name that was never built and a widget of another class both come out as the same null. The assertion then reports just the name, which leaves the developer to work out which of the two happened. In a release build the assertion is compiled out, and the null is returned into the struct. Whatever dereferences that field first will probably crash, some distance from the cause.

The parent lookup has a similar gap. If `built.value` finds no container, the assertion prints `control.name`, which is the control being placed, and leaves out the container that could not be found. In release the widget is created with a null parent, so it becomes a separate top-level widget and does not appear on the window. The same assertion also covers a null `client`, and I want to keep that check while giving it its own wording.

Duplicate names are not checked in any build. The present comment even describes the effect: `built` keeps only the later widget. The earlier one stays on the window, but neither `FillControls` nor a container lookup can reach it. The opposite gap is a table entry that `FillControls` never asks for. It is created and placed, and then nobody is told that the struct has no pointer to it. Finally, a kind missing from the switch makes `CreateWidget` return null, and the builder immediately calls `setObjectName` on that null.

All of these are programming errors, because the table is constant and the reading code is compiled together with it. No user input can cause them and no later step can repair them. That is why I end the program with `qFatal` in every build type, through one small helper, `FailBuild`, that puts the builder's name in front of the problem. In debug builds a failed assertion already ends the program, so for the existing checks the news there is the text, while release builds gain the stop itself.

I considered keeping `Q_ASSERT_X` and only improving its strings, but then release builds would go on exactly as they do now. Returning a failure flag does not fit either: `BuildMainWindowControls` returns void, and the main window calls it as a plain statement, so it would have nothing sensible to do with half a set of controls. Compile-time checks could cover repeated names and container order, since the table is `constexpr`. They could not easily cover the class of a widget, because the link from kind to class exists only in the switch. One runtime mechanism for all the cases is simpler to follow.

Finding entries without a field needs a record of what has been claimed. The cheapest record is the hash itself: if `Take` removes each widget it hands out, whatever remains after `FillControls` was never claimed. `FillControls` therefore has to accept a mutable hash. Nothing after that call in the builder needs `built` for anything else, so emptying it is harmless. I sort the leftover names before joining them, because `QHash` has no stable order and the message should read the same on each run.

Removing on lookup has one side effect to allow for. If `FillControls` asks for the same name twice, the second request finds nothing, even though the table does contain the control. The message for a missing name therefore mentions both possibilities, so that it does not send the reader to the wrong place. The leftover check does not replace the duplicate check: with two entries of one name, the later widget overwrites the earlier one in the hash, is claimed, and leaves the hash empty. The duplicate has to be caught before the insert, so I compute the name before the widget is created.

Take `Text9`, which `FillControls` requests as a `QLineEdit`, and suppose its table entry were given the kind `Label`. Today a debug build stops with nothing but `Text9` as the explanation, and a release build stores null in `ui.Text9`. With the new lines both stop with "BuildMainWindowControls: FillControls takes Text9 as QLineEdit, but CreateWidget made QLabel". The class names come from the meta-objects, so they stay right if the classes change.

As a second example, suppose a label named `Label20` is added to the table and nobody gives it a field. Today the label is placed on the window and no build says a word. With the new lines the loop finishes, `FillControls` claims the other widgets, and the program stops with "no field of the struct takes Label20". If a second entry were named `Label6` instead, the loop would stop at that entry with "two table entries are named Label6", before creating a second widget.

For a consistent table the result stays as it is. The parent is still `client` or the named container, and the widgets are still created in table order with the same object names. The comments that describe the debug-only assertion and the overwritten hash entry would no longer be true, so they have to be rewritten with the code they explain.

The failure paths end the process and the table is fixed, so an ordinary unit test cannot drive them without a death test and a way to supply a bad table. I don't think that is worth opening up the builder for. A test should instead pin down the healthy case: the window builds in both debug and release configurations, each name from `ControlObjectName` occurs once across `MainWindowPlacements`, and each container precedes what it holds. Building the window at all then also proves that each entry has a field of the right class.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zentrix::ui {
 namespace {
@@ -85,6 +87,32 @@
 };
 // clang-format on
 
+// Ends the program, in release builds too: the table and the code that reads it are fixed, so a
+// mismatch between them is a programming error that no later step can repair.
+[[noreturn]] void FailBuild(const QString& problem)
+{
+    qFatal("BuildMainWindowControls: %s", qUtf8Printable(problem));
+}
+
+// The widget a control is placed in: client when it names no container, otherwise the container.
+// A container is found by its plain name, so it must come earlier in the table and have index -1.
+QWidget* ParentOf(const ControlPlacement& control, const QHash<QString, QWidget*>& built,
+                  QWidget* client)
+{
+    if (!control.container) {
+        if (!client)
+            FailBuild(QStringLiteral("there is no client widget to place %1 on")
+                          .arg(ControlObjectName(control)));
+        return client;
+    }
+    const QString container = QString::fromLatin1(control.container);
+    QWidget* parent = built.value(container);
+    if (!parent)
+        FailBuild(QStringLiteral("%1 is placed in %2, which no earlier table entry builds")
+                      .arg(ControlObjectName(control), container));
+    return parent;
+}
+
 QWidget* CreateWidget(const ControlPlacement& control, QWidget* parent)
 {
     // Every kind converts the caption, but only frames, labels, text boxes, check boxes, option
@@ -140,7 +168,9 @@
     }
     }
     // Reached only for a kind the switch does not list.
-    return nullptr;
+    FailBuild(QStringLiteral("%1 has kind %2, which CreateWidget does not handle")
+                  .arg(ControlObjectName(control))
+                  .arg(int(control.kind)));
 }
 
 // Face::Window sets nothing, so the widget keeps the font it inherits from its parent; the other
@@ -169,13 +199,19 @@
     }
 }
 
-// Looks the widget up by its object name and casts it to the type the struct field needs. A name
-// that was never built, or a widget of another class, gives null, which Q_ASSERT_X reports with
-// the name in debug builds.
-template <typename T> T* Take(const QHash<QString, QWidget*>& built, const QString& name)
-{
-    auto* widget = qobject_cast<T*>(built.value(name));
-    Q_ASSERT_X(widget, "BuildMainWindowControls", qPrintable(name));
+// Takes the widget out of built by its object name and casts it to the type the struct field
+// needs. A name that is not there and a widget of another class each end the program with their
+// own message. What stays in built was never asked for.
+template <typename T> T* Take(QHash<QString, QWidget*>& built, const QString& name)
+{
+    QWidget* found = built.take(name);
+    if (!found)
+        FailBuild(QStringLiteral("%1 is not in the table, or FillControls takes it twice").arg(name));
+    auto* widget = qobject_cast<T*>(found);
+    if (!widget)
+        FailBuild(QStringLiteral("FillControls takes %1 as %2, but CreateWidget made %3")
+                      .arg(name, QString::fromLatin1(T::staticMetaObject.className()),
+                           QString::fromLatin1(found->metaObject()->className())));
     return widget;
 }
 
@@ -204,7 +240,8 @@
 
 // Names here must be what ControlObjectName gave each table entry: plain names for single
 // controls, "name_index" for array elements.
-void FillControls(const QHash<QString, QWidget*>& built, QWidget* client, MainWindowControls& ui)
+// Each entry must be taken exactly once; the builder reports the ones left over.
+void FillControls(QHash<QString, QWidget*>& built, QWidget* client, MainWindowControls& ui)
 {
     ui.Label6 = Take<QLabel>(built, QStringLiteral("Label6"));
     ui.Text9 = Take<QLineEdit>(built, QStringLiteral("Text9"));
@@ -370,14 +407,12 @@
 {
     QHash<QString, QWidget*> built;
     for (const ControlPlacement& control : kControls) {
-        // A container is found by its plain name, so it must come earlier in the table and have
-        // index -1. A control with no container is placed straight on client.
-        QWidget* parent = control.container ? built.value(QString::fromLatin1(control.container)) : client;
-        Q_ASSERT_X(parent, "BuildMainWindowControls", control.name);
-        QWidget* widget = CreateWidget(control, parent);
         const QString name = ControlObjectName(control);
-        // Names are the keys of built; two entries with the same name would leave only the later
-        // widget in the hash, for FillControls and for any container lookup.
+        // Names are the keys of built; a second entry with the same name would hide the first
+        // widget from FillControls and from any container lookup.
+        if (built.contains(name))
+            FailBuild(QStringLiteral("two table entries are named %1").arg(name));
+        QWidget* widget = CreateWidget(control, ParentOf(control, built, client));
         widget->setObjectName(name);
         // Positions are absolute within the parent, with no layout. Each of the four design values
         // goes through TwipsToPixels separately.
@@ -390,6 +425,12 @@
     // NameForScreenReaders use the filled struct. The frame names read the titles the frames were
     // given when they were created.
     FillControls(built, client, ui);
+    if (!built.isEmpty()) {
+        // Sorted, because the hash has no fixed order and the message should not vary.
+        QStringList names = built.keys();
+        names.sort();
+        FailBuild(QStringLiteral("no field of the struct takes %1").arg(names.join(QStringLiteral(", "))));
+    }
     ApplyDesignValues(ui);
     NameForScreenReaders(ui);
 }
